Track searches should not depend on a leftover search column or index. If tblDetail has a computed search_text whose definition differs from today's, opening a writable file never brings it up to date, so searches stay slow for good. If IX_tblDetail_search_text exists on tblDetail but covers another column or only some rows, it is accepted, and searches can fail or read more than they should. Bring such leftovers up to date on a writable file, and have searches work without them on a read-only one. A search_text column that is not computed must keep its data and gain no index.

Present decides whether the searches may use the index, and Add is meant to make that true when it is not. The two disagree about what counts as being there. Present compares the stored table SQL with ColumnDefinition(), so a column that merely has the right name is not enough. Add, however, asks pragma_table_xinfo only whether some column named search_text exists, and skips the ALTER TABLE when one does. For the index it is the other way round: Present checks its name and table but not its contents, and CREATE INDEX IF NOT EXISTS never replaces one that already has the name.

Take a file whose column was defined as search_text TEXT GENERATED ALWAYS AS (artist || title) VIRTUAL. Today table.contains(ColumnDefinition()) is false, so Ensure calls Add. There the count is 1, hasColumn is true, and the column stays as it is. An index is built on the wrong text, or an existing one is kept, and the second Present is false again. The view then joins the texts itself, the next opening goes through the same steps, and the file never gets the fast path. It also carries an index that every write maintains and no search reads. Since the definition follows Columns(), any change to that list would leave existing files in this state.

The second case is an index of the right name on the wrong thing, say IX_tblDetail_search_text on tblDetail (title), beside a correct column. Present counts 1 and returns true, so the view is created with INDEXED BY that index. Depending on its version, SQLite may refuse the statement because the index cannot serve it, or walk the index and fetch the text through the table for each row. A partial index is worse, because the view has no WHERE clause that would allow its use, and the search fails. The fallback that joins the texts is available, but Present has said that it is not needed.

I split the check into HasColumn and HasIndex, with Present as their conjunction. HasColumn keeps the comparison with the table SQL. HasIndex reads pragma_index_list for tblDetail, requires partial to be 0, and requires the column names from pragma_index_info to be exactly search_text. For the index on title the inner query gives title, so the count is 0 and Present is false. An expression in an index has a NULL name, so I turn it into an empty text before group_concat. Otherwise an index on search_text plus an expression would look like ours.

I considered comparing the index's SQL text instead, as is done for the table. That is stricter than necessary: a harmless difference in quoting or spacing would turn a good index down, and on a read-only file that would cost the fast path. What matters to the view is which column the index holds and whether it holds every row, and the pragmas answer exactly that. For the column the text comparison remains right, because there the expression itself matters.

Add then only runs when the column or the index does not fit, and in both cases the index has to go: either it is wrong itself, or it belongs to a column that is about to be replaced. SQLite also refuses to drop a column that an index still uses, so DROP INDEX comes first. After that, a computed column with another definition is dropped and the present one added, while a fitting column is kept. Index names are unique across the database, so an index of this name on another table is dropped too. I accept that, because the name is this module's own and such an index would otherwise block ours.

The column needs more care, because dropping one can lose data. The hidden value from pragma_table_xinfo is 2 for a virtual generated column and 3 for a stored one, and both can be computed again. An ordinary column gives 0, and its contents may be somebody's own. For that one Add returns before it changes anything, so it no longer puts an index on it either. Present stays false and the view joins the texts.

Everything happens inside the existing Savepoint. If ALTER TABLE DROP COLUMN is refused, because the SQLite library is older than that statement or because another index or a trigger uses the column, the DatabaseError leaves Add before release() and the dropped index comes back with the rollback. Ensure catches it as it does now, so its comment that the file stays as it was remains true. A successful replacement costs one index build at that opening, and later openings find both parts fitting.

A test should start from a file with the artist || title definition, call Ensure with Writable true, and check that the stored definition is the present one and that CandidateQuery finds a track by a text outside those two columns, such as its album. A second should put the index on title, and a third should make it partial, each with Writable both true and false; the query must run in every case. A last one should give tblDetail an ordinary search_text with a value in it, and check that the value survives, that no index appears and that searches still find their rows.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString kView = QStringLiteral("tblSearchText");
+// The index's name is this module's own: whatever else bears it is a leftover, and replaced.
 const QString kIndex = QStringLiteral("IX_tblDetail_search_text");
 
 // The texts of a row one after the other, each followed by a unit separator, so that bytes
@@ -30,24 +31,45 @@
   return QStringLiteral("search_text TEXT GENERATED ALWAYS AS (%1) VIRTUAL").arg(Joined());
 }
 
-// Whether tblDetail has the column as defined here (not only one of that name) and its index.
-bool Present(platform::Connection& Db) {
+// Whether tblDetail has the column as defined here (not only one of that name).
+bool HasColumn(platform::Connection& Db) {
   const QString table =
       Db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'tblDetail'")).toString();
-  if (!table.contains(ColumnDefinition())) return false;
-  return Db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? AND "
-                                  "tbl_name = 'tblDetail'"),
+  return table.contains(ColumnDefinition());
+}
+
+// Whether tblDetail has the index as the searches need it (not only one of that name): of the
+// column alone, and of every row. An expression in an index has no name; it counts as one
+// more column.
+bool HasIndex(platform::Connection& Db) {
+  return Db.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list('tblDetail') AS l WHERE l.name = ? AND "
+                                  "l.partial = 0 AND (SELECT group_concat(ifnull(name, '')) FROM "
+                                  "pragma_index_info(l.name)) = 'search_text'"),
                    {kIndex})
              .toInt() == 1;
 }
 
+bool Present(platform::Connection& Db) { return HasColumn(Db) && HasIndex(Db); }
+
+// Makes the column and the index as defined here, in place of others of their names. Only a
+// computed column is replaced, as nothing is lost with it; one that holds values of its own
+// is left alone, and gets no index.
 void Add(platform::Connection& Db) {
   platform::Savepoint all(Db);
-  const bool hasColumn =
-      Db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_xinfo('tblDetail') WHERE name = 'search_text'"))
-          .toInt() > 0;
-  if (!hasColumn) Db.execute(QStringLiteral("ALTER TABLE tblDetail ADD COLUMN ") + ColumnDefinition());
-  Db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tblDetail (search_text)").arg(kIndex));
+  const bool fits = HasColumn(Db);
+  // NULL without such a column; 2 for a virtual generated column, 3 for a stored one.
+  const QVariant hidden =
+      Db.scalar(QStringLiteral("SELECT hidden FROM pragma_table_xinfo('tblDetail') WHERE name = 'search_text'"));
+  const bool exists = !hidden.isNull();
+  if (!fits && exists && hidden.toInt() < 2) return;
+  // Either the index does not fit or its column does not. It goes first: SQLite drops no
+  // column that an index still uses.
+  Db.execute(QStringLiteral("DROP INDEX IF EXISTS main.") + kIndex);
+  if (!fits) {
+    if (exists) Db.execute(QStringLiteral("ALTER TABLE tblDetail DROP COLUMN search_text"));
+    Db.execute(QStringLiteral("ALTER TABLE tblDetail ADD COLUMN ") + ColumnDefinition());
+  }
+  Db.execute(QStringLiteral("CREATE INDEX %1 ON tblDetail (search_text)").arg(kIndex));
   all.release();
 }
 
@@ -68,6 +90,7 @@
   bool present = Present(Db);
   if (!present && Writable) {
     try {
+      // Not present even then where search_text is a column with values of its own.
       Add(Db);
       present = Present(Db);
     } catch (const platform::DatabaseError&) {
@@ -76,6 +99,7 @@
   }
   Db.execute(QStringLiteral("DROP VIEW IF EXISTS temp.") + kView);
   // The planner would read the whole table for the column; its index holds it, narrow.
+  // INDEXED BY allows no other way, so it is used only where Present found the index fit.
   Db.execute(present ? QStringLiteral("CREATE TEMP VIEW %1 AS SELECT id, search_text AS t FROM main.tblDetail INDEXED BY "
                                       "%2")
                            .arg(kView, kIndex)
